The ABI host repeats itself in two ways. Each export lookup spells out the same cast around the name search. Each flash check writes out its own write, read and comparison, and the checks on the simulated board must also clear a shared buffer between them. A forgotten clear would let a read that stored nothing pass unnoticed, and the differing success values of the read exports are easy to mix up. State each of these procedures once, and keep the checks, their order, the printed texts and the exit code as they are.

The host looks up its exports by name in four places: the sensor checks, the flash checks, the video input check and the register part of main. Each lookup is a reinterpret_cast to a function pointer type wrapped around abi::FindExport(module, ...). The cast and the call are identical every time, and only the type and the name differ. Nearly half of these lookups need two lines, so the pairing of name and type, which is what a reader has to verify, is buried in boilerplate.

That pairing matters because reinterpret_cast accepts any function pointer type. If TevraSFRead were cast to FirmwareReadFn, the program would compile, and the call would read an int32_t result as a uint8_t. I cannot make the compiler catch this, since FindExport only returns a void pointer. I can make the type and the name stand side by side on one line, where a mismatch is easier to see.

The second repetition is in the flash checks. The three on the simulated board have one shape: call a write export and expect 1, call a read export with the same address and length, expect its success value, then compare the bytes. The video input check does the same with a vector and its == operator in place of an array and memcmp. So one procedure is written out four times, in two slightly different forms.

The three board checks also share the array back, which is where the repetition becomes fragile. After the first check, back holds the whole image, so a memset has to run before the second check and again before the third. Nothing ties that memset to the check it protects. If someone adds a fourth check and forgets it, the check still compiles and may pass for the wrong reason.

The second check shows this with values. The image starts 3, 10, 17, and after the first check back starts with the same bytes. Suppose TevraSFRead returned 0 but stored nothing. With the memset in place, back[0] is 0 while image[0] is 3, so memcmp over 64 bytes reports a difference and the check fails, as it should. Without the memset, back would still start 3, 10, 17 from the earlier read, and the check would pass.

I move the whole procedure into a helper called ReadsBack, which creates its own vector of the requested length. A std::vector<uint8_t> built from a length is filled with zeros, so every call starts from a clean buffer and no caller has to remember to clear it. For the same faulty read of 64 bytes at 0x14000, the helper compares 3 with 0 at the first byte and returns false. The result matches today's, but it no longer depends on a separate statement.

The success values need care. The write exports return 1, and so does CustomTevraSFRead, but TevraSFRead returns 0. I therefore give ReadsBack a readSuccess parameter and fix the write's expected value at 1 inside it. The first board check passes 1, because it reads with CustomTevraSFRead, while the other two board checks and the video input check pass 0. Accepting either value in the helper would be shorter, but it would loosen the checks, because a CustomTevraSFRead that returned 0 for failure could then pass.

Deducing the expected value from the type of the read pointer is another option, since FlashReadFn returns int32_t and FirmwareReadFn returns uint8_t. I decide against it. The link between return type and success value is a fact about these two exports and no general rule, and hiding it in overloads would make a call harder to read. A visible 0 or 1 next to the read export is plainer, and the helper's comment says which export uses which.

The helper has to be a template, because the write and read pointers come in two types each. The parameters have the same types and order within each pair: address, data pointer, length, device. Only the return type differs, so one body fits every combination the checks use. Deducing WriteFn and ReadFn also preserves the calling convention, because it is part of the pointer type being deduced. Casting everything to one common type would defeat the purpose of an ABI test.

The block check on the sensor exports looks similar, but I leave it alone. SensorBlockFn takes the slave byte first and then a register address, so its argument list does not fit. Forcing it into the helper would need lambdas or extra parameters, and the sensor function would gain nothing from that. It does use the shorter lookup, which applies to any export whatever its signature is.

The evaluation order stays the same. ReadsBack chains its three conditions with &&, so a failed write still skips the read, and a failed read still skips the comparison. The host makes the same calls with the same addresses and lengths: 300 bytes at 0x12F0, 64 at 0x14000 and 16 at 0x8000. Check still receives one condition and the same text for each, so neither the printed lines nor the counts of passes and failures change.

The length deserves a closer look. The video input check takes image.size() and converts it to int32_t, because the exports expect a signed 32-bit length. The helper takes a size_t, makes that conversion once, and uses the size_t itself for the vector and for memcmp. For an image of 4096 bytes, both the old and the new lines pass 4096 to the two exports and compare 4096 bytes. The board checks pass small literals, where the conversion changes nothing.

One detail does differ on the board: the 64-byte and 16-byte reads now receive a buffer of exactly that size, where before they had 300 bytes of room. An export that respects its length argument does not notice. One that wrote past it would now run over the end of a heap block, where the present comparison would silently miss the extra bytes. I consider the exact size acceptable, since the video input check already gives TevraSFRead a buffer exactly as long as the request.

There is no new behaviour to cover, so the existing checks are the test. What they should pin down is that the same lines appear in the same order with the same totals, both in the run on simulated cameras and in the one with a video input device. It is also worth confirming by hand that passing the wrong readSuccess for one call makes exactly that check fail, because this shows that the helper still tells the two read conventions apart.

@@ -61,6 +61,31 @@
 	return out;
 }
 
+// Looks an export up by name and gives it the type Fn. A wrong Fn compiles all the same, so each
+// name has to stand beside the type of its own signature.
+template <typename Fn>
+Fn Export(void *module, const char *name)
+{
+	return reinterpret_cast<Fn>(abi::FindExport(module, name));
+}
+
+// Writes data through one flash export and compares what another reads from the same address. The
+// write exports return 1 on success, but the reads differ, 1 for CustomTevraSFRead and 0 for
+// TevraSFRead, so the caller gives the value its read has to return.
+template <typename WriteFn, typename ReadFn>
+bool ReadsBack(WriteFn write, ReadFn read, int32_t readSuccess, int32_t address,
+               const uint8_t *data, size_t length, void *device)
+{
+	// The exports take the length as a signed 32-bit number.
+	const int32_t count = int32_t(length);
+	// New and zeroed for every call: a read that stored nothing cannot pass on the bytes that an
+	// earlier one left behind.
+	std::vector<uint8_t> back(length);
+	return write(address, data, count, device) == 1 &&
+	       read(address, back.data(), count, device) == readSuccess &&
+	       std::memcmp(data, back.data(), length) == 0;
+}
+
 using BufferFn = uint8_t(__cdecl *)(uint32_t, uint8_t *, void *);
 using SensorRegisterFn = uint8_t(__cdecl *)(uint32_t, uint32_t, uint32_t *, uint32_t, uint8_t,
                                             void *);
@@ -69,12 +94,9 @@
 // The sensor exports through the module: a register read, and a block written and read back.
 void CheckSensorExports(void *module)
 {
-	auto readRegister =
-	    reinterpret_cast<SensorRegisterFn>(abi::FindExport(module, "CustomI2CBufferRead"));
-	auto writeBlock =
-	    reinterpret_cast<SensorBlockFn>(abi::FindExport(module, "WriteDataToI2cSensor"));
-	auto readBlock =
-	    reinterpret_cast<SensorBlockFn>(abi::FindExport(module, "ReadDataFormI2cSensor"));
+	auto readRegister = Export<SensorRegisterFn>(module, "CustomI2CBufferRead");
+	auto writeBlock = Export<SensorBlockFn>(module, "WriteDataToI2cSensor");
+	auto readBlock = Export<SensorBlockFn>(module, "ReadDataFormI2cSensor");
 	Check(readRegister && writeBlock && readBlock, "GetProcAddress finds the sensor exports");
 	if (!readRegister || !writeBlock || !readBlock)
 		return;
@@ -112,13 +134,11 @@
 // The DLL sleeps for real here, about a second per write.
 void CheckFlashExports(void *module)
 {
-	auto spiWrite = reinterpret_cast<FlashWriteFn>(abi::FindExport(module, "TevraSFWrite"));
-	auto oldWrite = reinterpret_cast<FlashWriteFn>(abi::FindExport(module, "OldTevraSFWrite"));
-	auto spiRead = reinterpret_cast<FlashReadFn>(abi::FindExport(module, "TevraSFRead"));
-	auto fwWrite =
-	    reinterpret_cast<FirmwareWriteFn>(abi::FindExport(module, "CustomTevraSFWrite"));
-	auto fwRead =
-	    reinterpret_cast<FirmwareReadFn>(abi::FindExport(module, "CustomTevraSFRead"));
+	auto spiWrite = Export<FlashWriteFn>(module, "TevraSFWrite");
+	auto oldWrite = Export<FlashWriteFn>(module, "OldTevraSFWrite");
+	auto spiRead = Export<FlashReadFn>(module, "TevraSFRead");
+	auto fwWrite = Export<FirmwareWriteFn>(module, "CustomTevraSFWrite");
+	auto fwRead = Export<FirmwareReadFn>(module, "CustomTevraSFRead");
 	// One line reports the lookup as a whole; the test below then leaves before a missing export
 	// could be called.
 	Check(spiWrite && oldWrite && spiRead && fwWrite && fwRead,
@@ -132,24 +152,15 @@
 	uint8_t image[300];
 	for (unsigned i = 0; i < sizeof(image); ++i)
 		image[i] = uint8_t(i * 7 + 3);
-	uint8_t back[300] = {};
-
-	// With pages of 256 bytes, 300 bytes from 0x12F0 split into 16, 256 and 28. Success is 1 for
-	// the writes and for CustomTevraSFRead, but 0 for TevraSFRead in the checks below.
-	Check(spiWrite(0x12F0, image, 300, device) == 1 && fwRead(0x12F0, back, 300, device) == 1 &&
-	          std::memcmp(image, back, 300) == 0,
+
+	// With pages of 256 bytes, 300 bytes from 0x12F0 split into 16, 256 and 28.
+	Check(ReadsBack(spiWrite, fwRead, 1, 0x12F0, image, 300, device),
 	      "TevraSFWrite across a page boundary reads back with CustomTevraSFRead");
-	// Needed because back still holds the image from the check before: a read that stored nothing
-	// would otherwise pass.
-	std::memset(back, 0, sizeof(back));
 	// 0x14000 is 81920, past 65535, so the address does not fit in 16 bits and a dropped upper
 	// part would show.
-	Check(fwWrite(0x14000, image, 64, device) == 1 && spiRead(0x14000, back, 64, device) == 0 &&
-	          std::memcmp(image, back, 64) == 0,
+	Check(ReadsBack(fwWrite, spiRead, 0, 0x14000, image, 64, device),
 	      "CustomTevraSFWrite above 64 KiB reads back with TevraSFRead");
-	std::memset(back, 0, sizeof(back));
-	Check(oldWrite(0x8000, image, 16, device) == 1 && spiRead(0x8000, back, 16, device) == 0 &&
-	          std::memcmp(image, back, 16) == 0,
+	Check(ReadsBack(oldWrite, spiRead, 0, 0x8000, image, 16, device),
 	      "OldTevraSFWrite reads back with TevraSFRead");
 	Check(board->camera().outstandingReferences() == 0,
 	      "the flash exports released every interface");
@@ -160,10 +171,9 @@
 // firmware, read back through the SPI engine.
 void CheckVideoInputDevice(void *module, const char *name, const char *file, int32_t offset)
 {
-	auto read = reinterpret_cast<BufferFn>(abi::FindExport(module, "TevraBufferRead"));
-	auto fwWrite =
-	    reinterpret_cast<FirmwareWriteFn>(abi::FindExport(module, "CustomTevraSFWrite"));
-	auto spiRead = reinterpret_cast<FlashReadFn>(abi::FindExport(module, "TevraSFRead"));
+	auto read = Export<BufferFn>(module, "TevraBufferRead");
+	auto fwWrite = Export<FirmwareWriteFn>(module, "CustomTevraSFWrite");
+	auto spiRead = Export<FlashReadFn>(module, "TevraSFRead");
 	// Binary mode keeps the runtime from translating line ends in the image. A file that cannot be
 	// opened leaves the vector empty, which the check below reports.
 	std::ifstream in(file, std::ios::binary);
@@ -213,11 +223,7 @@
 	Check(read(tevra::ChipIdRegister, &chipId, filter) == 1 &&
 	          chipId == tevra::sim::DefaultControllerProfile().chipId,
 	      "TevraBufferRead reads the ChipId through the bound filter");
-	std::vector<uint8_t> back(image.size());
-	// The exports take the length as a signed 32-bit number.
-	const int32_t length = int32_t(image.size());
-	Check(fwWrite(offset, image.data(), length, filter) == 1 &&
-	          spiRead(offset, back.data(), length, filter) == 0 && back == image,
+	Check(ReadsBack(fwWrite, spiRead, 0, offset, image.data(), image.size(), filter),
 	      "CustomTevraSFWrite writes the image; TevraSFRead reads it back");
 	// Last, since every call above was handed this filter.
 	tevra::windows::VideoInputDevices::release(filter);
@@ -256,8 +262,8 @@
 	for (const std::string &name : exported)
 		std::printf("  export %s\n", name.c_str());
 
-	auto read = reinterpret_cast<BufferFn>(abi::FindExport(module, "TevraBufferRead"));
-	auto write = reinterpret_cast<BufferFn>(abi::FindExport(module, "TevraBufferWrite"));
+	auto read = Export<BufferFn>(module, "TevraBufferRead");
+	auto write = Export<BufferFn>(module, "TevraBufferWrite");
 	Check(read && write, "GetProcAddress finds the register exports");
 	if (read && write) {
 		tevra::sim::Camera camera;
